In `FitResult::densityAt`, the width of the background step comes from a nested conditional that singles out PseudoVoigt and Lorentzian. Neither the code nor its comment says why those two differ or why the other shapes use their first width unchanged. Make this conversion readable, with the meaning of the first width stated for each peak shape. Computed densities must stay exactly as they are.

The step below a peak is a normal distribution, so it needs a standard deviation, but the only input is `widths[0]`, whose meaning depends on the shape. Today `densityAt` picks a `scale` in a chained conditional: 1/`fwhmPerSigma` for PseudoVoigt, 2/`fwhmPerSigma` for Lorentzian and 1.0 for the rest. The comment above repeats those factors without giving their reason. The reason is in the declaration of `PeakShape`: the first width is a full width at half maximum for PseudoVoigt, a half width for Lorentzian, and a sigma for the other shapes.

I want the conversion to be a small function of its own in an unnamed namespace, with a switch over the shape and the reason beside each case. `densityAt` then only asks for a sigma and divides by it. Rewording the comment alone would be smaller, but the 1.0 at the end of the chain would still silently cover six shapes. `FitProblem` has a private `stepSigma` with a related purpose, but it belongs to a problem built from bins and also yields a derivative, so it cannot serve a finished result here.

I list all eight enumerators and leave out a `default`. A shape added later then stands out as missing, and compilers that check switches over enumerations can warn about it. The six shapes with a sigma leave the switch and reach the final `return width`, which also gives the function a value on every path. For Voigt this is the sigma of the Gaussian part alone, as it is now, so I say so in the comment and do not change the physics.

The results have to be identical to the last bit, so I keep the order of the arithmetic: the quotient of the constants is formed first and then multiplied by the width. Take a PseudoVoigt with a first width of 2.35482004503094938202. The present `scale * widths[0]` is about 1, and so is the sigma from the new function. At x one unit below the centre, both give a normal distribution of about 0.841, which is then multiplied by the area and the step parameter. A Lorentzian with half that first width gives the same step. For a Gaussian, multiplying by 1.0 and returning the width directly are the same value. In calibrated mode `widths[0]` already contains the calibration's sigma before the step is computed, and that order stays.

No caller has to change, since the signature and the values of `densityAt` stay the same; the panel that samples the total curve through it gets the same points. A useful test compares `densityAt` with and without a step for a Gaussian, a PseudoVoigt and a Lorentzian of equal full width at half maximum. With equal area, centre and step parameter, the differences at one x should agree to rounding. That pins down the meaning of each first width, which a test with only a Gaussian would miss.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace tarnis {
+
+namespace {
+
+// Sigma of the normal distribution that forms the step below a peak, from the peak's first width.
+// The step is as wide as a Gaussian with the same full width at half maximum, except where the
+// first width is a sigma already.
+double sigmaOfStep(PeakShape shape, double width)
+{
+    switch (shape) {
+    case PeakShape::PseudoVoigt: // the full width at half maximum
+        return 1.0 / analysis::fwhmPerSigma * width;
+    case PeakShape::Lorentzian: // half the width at half maximum
+        return 2.0 / analysis::fwhmPerSigma * width;
+    case PeakShape::Gaussian: // sigma; for the folded shapes and Voigt that of the Gaussian part
+    case PeakShape::Voigt:
+    case PeakShape::TailLeft:
+    case PeakShape::TailRight:
+    case PeakShape::BackToBack:
+    case PeakShape::Hypermet:
+        break;
+    }
+    return width;
+}
+
+} // namespace
 
 // Linear search by exact name; the first match wins, and -1 marks an unknown name, which callers
 // test with index >= 0.
@@ -78,13 +103,10 @@
         const double area = at(layout.area[k]);
         sum += area * peakDensity(model.shape, x, centre, widths);
         // The step adds area times the step parameter times the normal distribution of (centre -
-        // x) over a width, so it rises toward low x; the first width is rescaled for PseudoVoigt
-        // (1/fwhmPerSigma) and Lorentzian (2/fwhmPerSigma).
+        // x) over the step's sigma, so it rises toward low x.
         if (layout.step >= 0) {
-            const double scale = model.shape == PeakShape::PseudoVoigt ? 1.0 / analysis::fwhmPerSigma
-                : model.shape == PeakShape::Lorentzian                 ? 2.0 / analysis::fwhmPerSigma
-                                                                       : 1.0;
-            sum += area * at(layout.step) * analysis::normalDistribution((centre - x) / (scale * widths[0]));
+            const double sigma = sigmaOfStep(model.shape, widths[0]);
+            sum += area * at(layout.step) * analysis::normalDistribution((centre - x) / sigma);
         }
     }
     return sum;
